The DIB handle tests leave gaps where the header and its block or colour table disagree. The refusal of a too-small block is pinned for GetDIBWidth alone, not for the other accessors or at the exact size of the header. A colour count listed on a true-colour header goes unchecked, both for the count and for where the bits start. So do a palette whose size follows from the depth, and an 8-bit DIB whose block lacks the table its depth implies. Please cover these cases, since damaged or unusual bitmaps reach programs through exactly these functions.

The test around the block named tiny makes one call, GetDIBWidth, and expects 0, the box "GetDIBWidth: No DIB passed!" and a lock count of zero. That pins the refusal for one accessor only. The library has six more that take a handle: GetDIBHeight, GetDIBBitPerPixel, the two resolution getters and the two resolution setters. The setters matter most, because a setter that skips the size check would write into a block that holds no header.

A very small block also says little about where the limit lies. The toolkit reads a 40-byte info header and treats any shorter block as no DIB. I therefore want a block of 39 bytes, cut from a good header. The width, the height and both resolutions lie wholly inside those 39 bytes, so an accessor that only checks its own field would return 7 for the width. The rule is that the whole header must be there, so the expected result is 0 and one box per call, in call order.

For the setters a return value of 0 is not enough, since the value could still have been stored. Comparing every byte of the block with the bytes it was built from settles that. I then grow the same vector to 40 bytes. The byte that comes back is the top byte of the last header field, which is zero in the built header, so the header is whole again. GetDIBWidth must now give 7 without a box, although the table and the rows are absent. Together, 39 and 40 fix the limit from both sides.

The colour count has a similar gap. The present checks expect 0 for h24, 20 for h8, 16 for h4 and 2 for h1. These values would also fit an implementation that answers 0 for every true-colour header without looking at biClrUsed. The layout rule takes biClrUsed first at any depth and falls back to the depth only when the field is zero. A 24-bit header that lists 20 colours should therefore give 20. A 16-bit header that lists none should give 0, because 16 is the first depth at which the fallback stops.

GetDIBBits depends on the same count, so a wrong count there would shift the whole picture. The expectation for h24 is an offset of 40, the header alone, and the one for h8 adds a full table of 1024 bytes. With 20 listed entries of four bytes each, the table takes 80 bytes, so the bits of a 24-bit DIB start at 120. For a 16-bit DIB with BI_BITFIELDS, three 4-byte masks follow the table and the offset becomes 132. This last case has a table and masks at once, so a calculation that counts only one of them fails.

CreateDIBPalette needs the opposite case, a table that is present but not counted in the header. I build a 4-bit DIB with 16 entries and clear biClrUsed, which starts at byte 32 of the header. Since 16 fits in one byte, clearing that byte makes the field zero. Asking the palette for 17 entries must then give 16. Checking the last entry as well, with blue 15, green 30 and red 45, shows that the colours come from the table and that the palette is not just of the right size.

The last gap is a block that lacks the table its header implies. An 8-bit header with biClrUsed zero promises 256 entries, which is 1024 bytes. With a 4 x 4 picture and no entries stored, the block holds 40 header bytes and 16 bytes of rows, 56 in all, while the header describes 1080. The block named cut is refused and leaves the canvas grey, and this one must be refused for the same reason, through "DIB data does not match its header!". DrawDIB and DIBtoDDB are both worth calling, because each hands the block to GDI, which would read far past its end.

I considered calling StretchDIB on that block too. The function name it would put in the box for mismatching data still has to be checked, so I leave it out and do not guess a text. For the same reason I add no case for CopyDIB or the drawing functions on the 39-byte block.

Most of these cases can sit inside the tests that already own the subject. The catcher is at hand in the two tests that expect boxes, and clearing it first keeps each list of texts limited to the new calls. The palette case gets a test of its own, since it needs a different block and a different palette. Each new block is freed, and the refused ones are also checked to be unlocked.

None of this asks the library for new behaviour. The expected values follow from the toolkit's layout rules and from the refusals that the tests already pin, so I expect the checks to hold as the library stands. If one fails, it points to a function that reads the header by a rule of its own.

@@ -158,6 +158,35 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"GetDIBWidth: No DIB passed!"}));
     EXPECT_EQ(GlobalFlags(tiny) & GMEM_LOCKCOUNT, 0u);
     GlobalFree(tiny);
+    // One byte short of the header is still no DIB for every accessor, even where the field it
+    // reads lies inside the block, and the setters write nothing.
+    std::vector<uint8_t> bytes = MakeDibBytes(7, 5, 8, 20);
+    bytes.resize(39);
+    HGLOBAL almost = DibFromBytes(bytes);
+    boxes.clear();
+    EXPECT_EQ(GetDIBWidth(almost), 0);
+    EXPECT_EQ(GetDIBHeight(almost), 0);
+    EXPECT_EQ(GetDIBBitPerPixel(almost), 0);
+    EXPECT_EQ(GetDIBXPelsPerMeter(almost), 0);
+    EXPECT_EQ(GetDIBYPelsPerMeter(almost), 0);
+    EXPECT_EQ(SetDIBXPelsPerMeter(almost, 1), 0);
+    EXPECT_EQ(SetDIBYPelsPerMeter(almost, 1), 0);
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{
+                  "GetDIBWidth: No DIB passed!", "GetDIBHeight: No DIB passed!",
+                  "GetDIBBitPerPixel: No DIB passed!", "GetDIBXPelsPerMeter: No DIB passed!",
+                  "GetDIBYPelsPerMeter: No DIB passed!", "SetDIBXPelsPerMeter: No DIB passed!",
+                  "SetDIBYPelsPerMeter: No DIB passed!"}));
+    EXPECT_EQ(DibBytes(almost), bytes);
+    EXPECT_EQ(GlobalFlags(almost) & GMEM_LOCKCOUNT, 0u);
+    GlobalFree(almost);
+    // The 40 header bytes alone are enough; the byte that comes back is zero in the header too.
+    bytes.resize(40);
+    HGLOBAL whole = DibFromBytes(bytes);
+    boxes.clear();
+    EXPECT_EQ(GetDIBWidth(whole), 7);
+    EXPECT_TRUE(boxes.texts().empty());
+    GlobalFree(whole);
 }
 
 TEST(DibHandles, ColorsInPaletteFollowClrUsedThenDepth) {
@@ -172,6 +201,10 @@
     EXPECT_EQ(GetColorsInPalette(h8.data()), 20u);
     EXPECT_EQ(GetColorsInPalette(h4.data()), 16u);
     EXPECT_EQ(GetColorsInPalette(h1.data()), 2u);
+    // Listed colours count at a true-colour depth too, and 16 bits is the first depth that
+    // implies no table.
+    EXPECT_EQ(GetColorsInPalette(MakeDibBytes(1, 1, 24, 20).data()), 20u);
+    EXPECT_EQ(GetColorsInPalette(MakeDibBytes(1, 1, 16, 0).data()), 0u);
     MessageBoxCatcher boxes;
     // The pointer forms fail without a box, on null and on an unreadable address alike, unlike the
     // handle-taking exports.
@@ -191,6 +224,12 @@
     EXPECT_EQ(GetDIBBits(h8.data()), h8.data() + 40 + 1024);
     std::vector<uint8_t> h24 = MakeDibBytes(2, 2, 24, 0);
     EXPECT_EQ(GetDIBBits(h24.data()), h24.data() + 40);
+    // A table of 20 listed entries moves the bits by 80 bytes even where the depth needs none,
+    // and the masks of BI_BITFIELDS come on top of it.
+    std::vector<uint8_t> listed = MakeDibBytes(2, 2, 24, 20);
+    EXPECT_EQ(GetDIBBits(listed.data()), listed.data() + 40 + 80);
+    std::vector<uint8_t> both = MakeDibBytes(2, 2, 16, 20, BI_BITFIELDS);
+    EXPECT_EQ(GetDIBBits(both.data()), both.data() + 40 + 80 + 12);
 }
 
 TEST(DibHandles, TrueColorDibGetsTheFixedPalette) {
@@ -226,6 +265,21 @@
         EXPECT_EQ(entries[i].peRed, 3 * i);
         EXPECT_EQ(entries[i].peFlags, 0);
     }
+    DeleteObject(palette);
+    GlobalFree(dib);
+}
+
+TEST(DibHandles, PaletteSizeFollowsTheDepthWithoutClrUsed) {
+    std::vector<uint8_t> bytes = MakeDibBytes(2, 2, 4, 16);
+    bytes[32] = 0; // the low byte of biClrUsed; the others are zero already
+    HGLOBAL dib = DibFromBytes(bytes);
+    HPALETTE palette = CreateDIBPalette(dib);
+    ASSERT_NE(palette, nullptr);
+    PALETTEENTRY entries[17] = {};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 17, entries), 16u);
+    EXPECT_EQ(entries[15].peBlue, 15);
+    EXPECT_EQ(entries[15].peGreen, 30);
+    EXPECT_EQ(entries[15].peRed, 45);
     DeleteObject(palette);
     GlobalFree(dib);
 }
@@ -317,6 +371,17 @@
     EXPECT_EQ(canvas.at(0, 0), 0x808080u);
     EXPECT_EQ(GlobalFlags(cut) & GMEM_LOCKCOUNT, 0u);
     GlobalFree(cut);
+    // Without biClrUsed an 8-bit header implies 256 entries, but this block holds only its rows.
+    HGLOBAL bare = DibFromBytes(MakeDibBytes(4, 4, 8, 0));
+    boxes.clear();
+    EXPECT_EQ(DrawDIB(canvas.dc, bare, nullptr, 0, 0), 0);
+    EXPECT_EQ(DIBtoDDB(bare, nullptr), nullptr);
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::string>{"DrawDIB: DIB data does not match its header!",
+                                        "DIBtoDDB: DIB data does not match its header!"}));
+    EXPECT_EQ(canvas.at(0, 0), 0x808080u);
+    EXPECT_EQ(GlobalFlags(bare) & GMEM_LOCKCOUNT, 0u);
+    GlobalFree(bare);
 }
 
 TEST(DibHandles, DrawingReturnsZeroWhenGdiDrawsNothing) {
